Several tests of the conversion budget and cache wait on another thread in a way that cannot fail cleanly. When a reservation or a request for a kept conversion never comes, the test either joins its thread for ever, or notices the timeout and then blocks while leaving. The run hangs and the failure is lost among other output. We want such a stuck wait to be reported as an ordinary test failure, with the test then finishing. The checks made today must stay. It should also be pinned down that a failed conversion hands its turn to just one waiter.

These tests are mostly about waiting, so the failure they most need to show is a wait that does not end. That is the case they handle worst. A lost wakeup in the budget or the cache would leave a thread asleep for ever, and the test would sleep with it.

Some places have no time limit at all. `TakingWithoutWaitingNeverJumpsTheQueue` calls `waiter.join()`, the first budget test joins 24 threads, the burst test joins 8 and then one more, and the decode loan test calls `waiter.get()` directly. `APictureAtTheDecodeLimitAlwaysFits` even says in its comment that its call would hang if the amount could not fit.

Other places look safe and are not. They check `wait_for(5s)` or `wait_for(10s)` with `ASSERT_EQ`, which returns from the test on a timeout. Returning destroys the future, and a future that comes from `std::async` blocks in its destructor until its thread is done. The assertion therefore records the failure, and the test then hangs on the very wait it has just found stuck.

Take the test of the picture larger than the budget. The capacity is 100, a finished result holds 30 and a running conversion holds 20. One thread asks for 500, and another asks for 80 behind it. If the larger request were never woken after `running.Release()`, the 5 second check would fail and the test would return. The `fitting` future is then destroyed first, while its thread is still queued, and the destructor never comes back.

The cure has to end the wait itself, and the program already offers the means. `Reserve` and `FindOrClaim` both accept a `WaitCancel`, and cancelling it wakes the waits registered with it. If every thread started aside owns one, and it is cancelled before the future is destroyed, the blocking destructor becomes harmless because the thread is on its way out.

I put this into a small class template, `Aside`, which holds the `WaitCancel` and the future. Its destructor cancels, and the members are declared so that the future is destroyed first, while the `WaitCancel` that the thread uses is still alive. `StillWaiting` answers the negative question, whether the wait goes on after a short span. `Take` answers the positive one: it waits up to `kGenerousWait`, which is 30 seconds, and when nothing comes it adds a failure, cancels the wait and returns what a cancelled wait gives.

I considered detaching the threads, but a detached thread would go on using a budget that lives on the stack of a finished test. Releasing the blocking reservation by hand on each failure path is the other option, and one test does something like it by calling `cache.Clear()` before `big.get()`. That needs a different rescue in every test, and it only helps if the stuck wait reacts to that particular rescue.

Two thin types sit on top. `ReservationAside` reserves an amount and gives an empty reservation when it is cancelled, so `Take().Bytes()` can be compared without testing an optional first. `RequestAside` asks the cache for a key and returns both the kept bytes and the claim. With them the helper function `ReserveAside` has no use any more, so it goes.

The values in a passing run stay the same. In `TakingWithoutWaitingNeverJumpsTheQueue` the budget is 100, `a` holds 80 and the waiter asks for 50. Today the join returns and a flag is true. With the new lines `Take().Bytes()` is 50, which also checks the amount. If the waiter were never woken, today's join would not return, whereas `Take` reports a failure after 30 seconds, the comparison sees 0 instead of 50, and the test ends.

Where a test loops over many waits, time matters too. Waiting the full limit for each of 24 stuck conversions would be nearly as bad as hanging. The first budget test therefore uses `ASSERT_TRUE` on each `Take`, so the first stuck conversion ends the test and the destructors cancel the others. The burst test does the same with `ASSERT_EQ` on the kept bytes. The count of 24 and the bounds on `worst` and on the peak are still checked.

The last part of the burst test deserves more than a translation. It has a single waiter when the first claim fails, so it cannot tell whether the turn goes to one waiter or to all of them. I make it a test of its own with two requests for the same key. After the claim is dropped, one of them must come back with a claim and no bytes while the other still waits. Once the new claim stores its 50 bytes, the other must receive them and hold no claim. Which of the two goes first is not promised, so the test accepts either.

The `WaitCancel` test needs some care, because there the cancel itself is under test. The two waits that share `mine` must keep sharing it, since that shows one cancel ending a budget wait and a cache wait together. They stay on plain futures, and a cancel that does nothing could still hang that test. The two waits that must survive become separate asides, each with its own `WaitCancel`, which still proves that cancelling `mine` leaves other requests alone.

The hand-written loop with a deadline in `KeptMemoryGivesWayBeforeARequestWaits` does the job of `Eventually`, so I use that there. The short spans that show a wait still going on remain guesses by nature: a slow machine can only make such a check pass too easily, never fail wrongly.

The new class rests on one property that should be pinned directly, namely that letting go of a waiting reservation really ends it. With 99 of 100 bytes held, I start a reservation of 50, see it queued, and let it go. After that a single byte must be available again, which `Queued` reports by returning false, and the budget must still count 99. If the abandoned wait kept its place in the queue, that byte would be refused.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,28 +29,82 @@
   return budget.TryReserve(1).Bytes() == 0;
 }
 
+// A wait run on another thread, with a WaitCancel of its own that ends it at the latest when
+// the test lets go of it. A future alone blocks on its thread when it is destroyed, so a wait
+// that never ends would hang the test that has just found it, instead of being reported.
+template <class T>
+class Aside {
+ public:
+  template <class Wait>
+  explicit Aside(Wait wait)
+      : result_(std::async(std::launch::async, [this, wait] { return wait(&cancel_); })) {}
+  ~Aside() { cancel_.Cancel(); }
+
+  // Whether it has still not ended after `span`.
+  bool StillWaiting(std::chrono::milliseconds span = 50ms) {
+    return result_.wait_for(span) == std::future_status::timeout;
+  }
+
+  // What the wait came to. One that does not end by itself is a failure, and is cancelled:
+  // then this is what a cancelled wait gives. Called once.
+  T Take() {
+    if (result_.wait_for(haulserv::test::kGenerousWait) != std::future_status::ready) {
+      ADD_FAILURE() << "a wait that should have ended did not";
+      cancel_.Cancel();
+    }
+    return result_.get();
+  }
+
+ private:
+  WaitCancel cancel_;
+  std::future<T> result_;  // last: destroyed first, while its thread may still use the cancel
+};
+
+// A reservation made aside; empty when its wait was cancelled.
+struct ReservationAside : Aside<ConversionBudget::Reservation> {
+  ReservationAside(ConversionBudget& budget, uint64_t bytes)
+      : Aside([&budget, bytes](WaitCancel* cancel) {
+          return budget.Reserve(bytes, cancel).value_or(ConversionBudget::Reservation());
+        }) {}
+};
+
+TEST(ConversionBudget, AReservationGivenUpWhileItWaitsLeavesTheQueue) {
+  ConversionBudget budget(100);
+  ConversionBudget::Reservation running = budget.Reserve(99);  // a byte left, to see a wait queued
+  {
+    ReservationAside left(budget, 50);
+    EXPECT_TRUE(haulserv::test::Eventually([&] { return Queued(budget); }));
+    EXPECT_TRUE(left.StillWaiting(1ms));
+  }
+  EXPECT_FALSE(Queued(budget));
+  EXPECT_EQ(budget.InUse(), 99u);
+}
+
 TEST(ConversionBudget, RequestsOverTheBudgetWaitTheirTurnAndAllRun) {
   ConversionBudget budget(100);
   std::atomic<uint64_t> worst{0};
   std::atomic<int> done{0};
-  std::vector<std::thread> threads;
   // Amounts that fit two, one, or (over the whole budget) only alone.
   const uint64_t amounts[] = {40, 60, 30, 100, 250, 45, 10, 70};
+  std::list<Aside<bool>> conversions;
   for (int i = 0; i < 24; ++i) {
-    threads.emplace_back([&, i] {
-      ConversionBudget::Reservation r = budget.Reserve(amounts[i % 8]);
+    conversions.emplace_back([&, i](WaitCancel* cancel) {
+      std::optional<ConversionBudget::Reservation> r = budget.Reserve(amounts[i % 8], cancel);
+      if (!r) return false;
       const uint64_t now = budget.InUse();
       uint64_t seen = worst.load();
       while (now > seen && !worst.compare_exchange_weak(seen, now)) {
       }
       std::this_thread::sleep_for(2ms);
       // What a conversion no longer holds goes back at once.
-      r.ShrinkTo(r.Bytes() / 2);
+      r->ShrinkTo(r->Bytes() / 2);
       std::this_thread::sleep_for(1ms);
       ++done;
+      return true;
     });
   }
-  for (auto& t : threads) t.join();
+  // The first one stuck ends the test, which cancels the others.
+  for (Aside<bool>& conversion : conversions) ASSERT_TRUE(conversion.Take());
   EXPECT_EQ(done.load(), 24);
   EXPECT_LE(worst.load(), 100u);
   EXPECT_LE(budget.PeakInUse(), 100u);
@@ -63,21 +119,19 @@
   ConversionBudget::Reservation result = budget.Reserve(30);
   result.MarkResult();
   ConversionBudget::Reservation running = budget.Reserve(20);
-  auto larger = std::async(std::launch::async, [&] { return budget.Reserve(500); });
+  ReservationAside larger(budget, 500);
   EXPECT_TRUE(haulserv::test::Eventually([&] { return Queued(budget); }));
-  auto fitting = std::async(std::launch::async, [&] { return budget.Reserve(80); });  // behind the larger one
-  EXPECT_EQ(larger.wait_for(50ms), std::future_status::timeout);  // a conversion runs
+  ReservationAside fitting(budget, 80);  // behind the larger one
+  EXPECT_TRUE(larger.StillWaiting());    // a conversion runs
   running.Release();
-  ASSERT_EQ(larger.wait_for(5s), std::future_status::ready);
-  ConversionBudget::Reservation alone = larger.get();
+  ConversionBudget::Reservation alone = larger.Take();
   EXPECT_EQ(alone.Bytes(), 100u);
   EXPECT_EQ(budget.InUse(), 130u);  // the result stays counted beside it
   alone.Release();
   // The result, counted, still keeps out what would not fit beside it.
-  EXPECT_EQ(fitting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(fitting.StillWaiting());
   result.Release();
-  ASSERT_EQ(fitting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(fitting.get().Bytes(), 80u);
+  EXPECT_EQ(fitting.Take().Bytes(), 80u);
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -89,18 +143,13 @@
   EXPECT_EQ(small.Bytes(), 20u);
   small.Release();
 
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    ConversionBudget::Reservation b = budget.Reserve(50);
-    got = true;
-  });
+  ReservationAside waiter(budget, 50);
   // Fits, but the waiter came first: refused once the waiter is queued, and from then on.
   EXPECT_TRUE(haulserv::test::Eventually([&] { return budget.TryReserve(10).Bytes() == 0; }));
   EXPECT_EQ(budget.TryReserve(10).Bytes(), 0u);
-  EXPECT_FALSE(got.load());
+  EXPECT_TRUE(waiter.StillWaiting());
   a.Release();
-  waiter.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(waiter.Take().Bytes(), 50u);
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -116,8 +165,8 @@
   const uint64_t bytes = ConversionBytes(largest);
   EXPECT_GT(bytes, ConversionBudget::kDefaultCapacity);
   ConversionBudget budget;
-  ConversionBudget::Reservation r = budget.Reserve(bytes);  // would hang if it could not fit
-  EXPECT_EQ(r.Bytes(), budget.Capacity());
+  ReservationAside r(budget, bytes);  // would wait for ever if it could not fit
+  EXPECT_EQ(r.Take().Bytes(), budget.Capacity());
 }
 
 TEST(ConversionBudget, WhatAConversionHoldsIsCounted) {
@@ -224,14 +273,11 @@
   ConversionBudget budget(100, kept.Hook());
   ConversionBudget::Reservation running = budget.Reserve(60);
   EXPECT_EQ(kept.blocks, std::vector<uint64_t>{30});  // 90 of 100: room beside it
-  auto waiter = std::async(std::launch::async, [&] { return budget.Reserve(50); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (kept.Bytes() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(kept.Bytes(), 0u);
-  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);  // and it still waits its turn
+  ReservationAside waiter(budget, 50);
+  EXPECT_TRUE(haulserv::test::Eventually([&] { return kept.Bytes() == 0; }));
+  EXPECT_TRUE(waiter.StillWaiting(20ms));  // and it still waits its turn
   running.Release();
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiter.get().Bytes(), 50u);
+  EXPECT_EQ(waiter.Take().Bytes(), 50u);
 }
 
 // Memory that will not give way never stops a conversion that fits beside the others, nor
@@ -242,9 +288,8 @@
   kept.refuses = true;
   ConversionBudget budget(100, kept.Hook());
   for (uint64_t amount : {60ull, 100ull, 250ull}) {
-    auto reserved = std::async(std::launch::async, [&] { return budget.Reserve(amount); });
-    ASSERT_EQ(reserved.wait_for(10s), std::future_status::ready) << amount;
-    EXPECT_EQ(reserved.get().Bytes(), std::min<uint64_t>(amount, 100));
+    ReservationAside reserved(budget, amount);
+    ASSERT_EQ(reserved.Take().Bytes(), std::min<uint64_t>(amount, 100)) << amount;
   }
   EXPECT_EQ(budget.TryReserve(40).Bytes(), 40u);
   EXPECT_EQ(budget.InUse(), 0u);
@@ -358,44 +403,65 @@
   EXPECT_EQ(brief.BytesKept(), 0u);
 }
 
+// What a request for a key came to: the kept conversion or the claim to make it; neither when
+// its wait was cancelled.
+struct Found {
+  ConvertedBytes kept;
+  ConversionCache::Claim claim;
+};
+
+// A request for a key made aside.
+struct RequestAside : Aside<Found> {
+  RequestAside(ConversionCache& cache, const ConversionKey& key)
+      : Aside([&cache, key](WaitCancel* cancel) {
+          Found found;
+          found.kept = cache.FindOrClaim(key, &found.claim, cancel);
+          return found;
+        }) {}
+};
+
 TEST(ConversionCache, ABurstWaitsForTheConversionUnderWay) {
   ConversionBudget budget(1000);
   ConversionCache cache(&budget, 1000, 60s);
   ConversionCache::Claim first;
   ASSERT_EQ(cache.FindOrClaim(Key(1), &first), nullptr);
   const auto made = Blob(50, 3);
-  std::atomic<int> shared{0}, claimed{0};
-  std::vector<std::thread> others;
-  for (int i = 0; i < 8; ++i) {
-    others.emplace_back([&] {
-      ConversionCache::Claim mine;
-      if (cache.FindOrClaim(Key(1), &mine) == made) ++shared;
-      if (mine) ++claimed;
-    });
-  }
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(shared.load() + claimed.load(), 0);
+  std::list<RequestAside> others;
+  for (int i = 0; i < 8; ++i) others.emplace_back(cache, Key(1));
+  for (RequestAside& other : others) EXPECT_TRUE(other.StillWaiting(5ms));
   first.Store(made);
-  for (auto& t : others) t.join();
-  EXPECT_EQ(shared.load(), 8);
-  EXPECT_EQ(claimed.load(), 0);
-
-  // A conversion that fails hands the turn to one of the waiters.
+  for (RequestAside& other : others) {
+    const Found found = other.Take();
+    ASSERT_EQ(found.kept, made);
+    EXPECT_FALSE(found.claim);
+  }
+}
+
+TEST(ConversionCache, AConversionThatFailsHandsItsTurnToOneWaiterOnly) {
+  ConversionBudget budget(1000);
+  ConversionCache cache(&budget, 1000, 60s);
   ConversionCache::Claim failing;
   ASSERT_EQ(cache.FindOrClaim(Key(2), &failing), nullptr);
-  std::thread next([&] {
-    ConversionCache::Claim mine;
-    EXPECT_EQ(cache.FindOrClaim(Key(2), &mine), nullptr);
-    EXPECT_TRUE(mine);
-  });
-  std::this_thread::sleep_for(10ms);
+  RequestAside one(cache, Key(2));
+  RequestAside two(cache, Key(2));
+  EXPECT_TRUE(one.StillWaiting());
+  EXPECT_TRUE(two.StillWaiting());
   failing = ConversionCache::Claim();
-  next.join();
-}
-
-// A reservation made on another thread; a wait that never ends is reported, not hung on.
-std::future<ConversionBudget::Reservation> ReserveAside(ConversionBudget& budget, uint64_t bytes) {
-  return std::async(std::launch::async, [&budget, bytes] { return budget.Reserve(bytes); });
+  // Either may be the next.
+  ASSERT_TRUE(haulserv::test::Eventually([&] { return !one.StillWaiting(0ms) || !two.StillWaiting(0ms); }));
+  const bool oneIsNext = !one.StillWaiting(0ms);
+  RequestAside& next = oneIsNext ? one : two;
+  RequestAside& last = oneIsNext ? two : one;
+  Found turn = next.Take();
+  EXPECT_EQ(turn.kept, nullptr);
+  ASSERT_TRUE(turn.claim);
+  EXPECT_TRUE(last.StillWaiting());  // now for the second try
+
+  const auto made = Blob(50, 4);
+  turn.claim.Store(made);
+  const Found shared = last.Take();
+  EXPECT_EQ(shared.kept, made);
+  EXPECT_FALSE(shared.claim);
 }
 
 TEST(ConversionCache, KeptResultsGiveWayToAConversionThatWaits) {
@@ -411,12 +477,8 @@
     cache.FindOrClaim(Key(1), &claim);
     claim.Store(Blob(300, 1));
     ASSERT_EQ(budget.InUse(), 300u);
-    auto big = ReserveAside(budget, c.ask);
-    if (big.wait_for(10s) != std::future_status::ready) {
-      cache.Clear();
-      ADD_FAILURE() << "the conversion waited on the cache";
-    }
-    EXPECT_EQ(big.get().Bytes(), std::min<uint64_t>(c.ask, 1000));
+    ReservationAside big(budget, c.ask);  // must not wait on the cache
+    EXPECT_EQ(big.Take().Bytes(), std::min<uint64_t>(c.ask, 1000));
     EXPECT_EQ(cache.BytesKept(), 0u);
   }
 
@@ -429,13 +491,12 @@
   ConversionCache::Claim none;
   ConvertedBytes held = cache.FindOrClaim(Key(1), &none);
   ASSERT_TRUE(held);
-  auto big = ReserveAside(budget, 800);
-  EXPECT_EQ(big.wait_for(100ms), std::future_status::timeout);
+  ReservationAside big(budget, 800);
+  EXPECT_TRUE(big.StillWaiting(100ms));
   EXPECT_EQ(cache.BytesKept(), 0u);
   EXPECT_EQ(budget.InUse(), 300u);
   held.reset();
-  ASSERT_EQ(big.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(big.get().Bytes(), 800u);
+  EXPECT_EQ(big.Take().Bytes(), 800u);
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -454,10 +515,10 @@
 TEST(WaitCancel, EndsTheWaitsOfItsOwnRequestsOnly) {
   ConversionBudget budget(100);
   ConversionBudget::Reservation hog = budget.Reserve(99);  // a byte left, to see a wait queued
-  WaitCancel mine, theirs;
+  WaitCancel mine;  // shared by two waits; those of the others have their own
   auto first = std::async(std::launch::async, [&] { return budget.Reserve(50, &mine).has_value(); });
   EXPECT_TRUE(haulserv::test::Eventually([&] { return Queued(budget); }));  // ahead of the other
-  auto second = std::async(std::launch::async, [&] { return budget.Reserve(50, &theirs); });
+  ReservationAside second(budget, 50);
 
   ConversionCache cache(&budget, 500, 60s);
   ConversionCache::Claim making;
@@ -467,10 +528,7 @@
     const bool kept = cache.FindOrClaim(Key(1), &claim, &mine) != nullptr;
     return kept || claim;
   });
-  auto sameTheirs = std::async(std::launch::async, [&] {
-    ConversionCache::Claim claim;
-    return cache.FindOrClaim(Key(1), &claim, &theirs);
-  });
+  RequestAside sameTheirs(cache, Key(1));
   EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(same.wait_for(1ms), std::future_status::timeout);
 
@@ -483,15 +541,13 @@
   EXPECT_FALSE(budget.Reserve(50, &mine).has_value());
 
   // The others keep waiting, and the cancelled one holds no place in the queue.
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
-  EXPECT_EQ(sameTheirs.wait_for(1ms), std::future_status::timeout);
+  EXPECT_TRUE(second.StillWaiting());
+  EXPECT_TRUE(sameTheirs.StillWaiting(1ms));
   hog.Release();
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(second.get()->Bytes(), 50u);
+  EXPECT_EQ(second.Take().Bytes(), 50u);
   const auto made = Blob(10, 2);
   making.Store(made);
-  ASSERT_EQ(sameTheirs.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(sameTheirs.get(), made);
+  EXPECT_EQ(sameTheirs.Take().kept, made);
 }
 
 // A decode takes what it holds beyond its bitmap first from its reservation's spare, then
@@ -521,14 +577,14 @@
     EXPECT_EQ(loan.Borrowed(), 0u);
     EXPECT_EQ(budget.InUse(), 600u);
     // While a conversion waits for room, none is lent beyond the spare.
-    auto waiter = std::async(std::launch::async, [&] { return budget.Reserve(900).Bytes(); });
+    ReservationAside waiter(budget, 900);
     ASSERT_TRUE(haulserv::test::Eventually([&] { return Queued(budget); }));
     DecodeScratch::Claim queued(350);
     EXPECT_FALSE(queued.Granted());
     DecodeScratch::Claim spared(300);
     EXPECT_TRUE(spared.Granted());
     reserved.Release();
-    EXPECT_EQ(waiter.get(), 900u);
+    EXPECT_EQ(waiter.Take().Bytes(), 900u);
   }
   // Out of the loan's scope the thread's decodes are counted by nobody.
   DecodeScratch::Claim free(5000);
